When TZ is not set, conversions between UTC and local time keep using the system zone that was read first, so a user who changes the device's time zone sees wrong appointment times until the program is restarted. Local times should follow the new system zone about a second after the change, without examining the zone file on every conversion, because a calendar load makes thousands of them. A conversion already running in one thread should also finish in the zone it started with when another thread's conversion picks up a new zone. Switching TZ must keep taking effect at once.

The fault sits in `refreshZone`, which both conversion functions call before they ask for an offset. It builds a key from TZ, which is "=" plus the value when TZ is set and an empty string when it is not. If `known` is true and the key equals `last`, it returns without calling `tzset()`. On a device where TZ is not set, the key is empty on every call, so the first conversion calls `tzset()` and no later one does as long as TZ stays unset.

The comment above the function admits this: a change of the system zone file is noticed when the program starts again. That is a poor bargain for a calendar, which people leave running while they travel. The reason given is cost, since `tzset()` without TZ examines /etc/localtime each time, at microseconds per call and thousands of calls per calendar load. That concern is valid, but it only rules out a check on every call, not an occasional one.

Take a program started with the system zone on New York and TZ unset, and convert 2021-01-15 12:00 UTC. The offset is -18000 seconds, so the local time is 07:00. The user then switches the system to Berlin, where the offset on that date is 3600 seconds. Under the present lines the key is still empty and equal to `last`, so this code does not call `tzset()` and the answer stays 07:00. It should become 13:00.

I bound the age of the zone instead of trusting it forever. `ZoneState` remembers when `tzset()` was last called here, and `zoneIsStale` reports true for an unset TZ once `kZoneCheckInterval`, one second, has passed. The Berlin example then still gives 07:00 for a conversion made 400 ms after the last check, and 13:00 for one made 1000 ms or more after it, because the comparison is `>=`. One look at the file per second costs next to nothing, even during a long load.

I considered calling `stat` on /etc/localtime myself and calling `tzset()` only when the file differs. That would duplicate the examination the existing comment attributes to `tzset()`, and it would fix a path in this code that belongs to the C library. A file watcher would need an event loop or a thread in a layer that has neither reason to own one. A time limit around the existing call is the smaller change and leaves the choice of file to the library.

The limit uses `std::chrono::steady_clock`, because changing the time zone often goes together with correcting the system clock. With a wall clock, setting the time back by an hour could suppress the check for that hour. The replaceable clock would be worse still, since a fixed clock never advances and the check would then never come due. The `<chrono>` header is already in use for the system time, so nothing new has to be included.

When TZ is set, nothing about the timing changes. A different value makes `tz != zone.tz` true, and the zone is read again on the very next conversion, without waiting for the interval. An unchanged value returns false because the key is not empty, so the steady clock is not even read. A TZ set to an empty string gives the key "=", which stays distinct from an unset TZ, just as it is today.

Rereading the zone while the program runs makes a second weakness matter more. `refreshZone` holds its mutex only until it returns, and the offsets are looked up afterwards. `offsetForLocal` compares several offsets around the wall-clock time, so another thread can call `tzset()` between two of its probes. Today that needs a TZ change at the wrong moment; with periodic checks an ordinary system zone change could do it too.

Suppose one thread converts local 2021-01-15 12:00 to UTC while the switch from New York to Berlin is picked up by another. A first probe may give -18000 and a later one 3600, two offsets that belong to different zones, and the comparison between them means nothing. With the new lines the conversion answers either 17:00 UTC, read in New York, or 11:00 UTC, read in Berlin. Both are defensible for a conversion that overlaps the switch, whereas a result built from a mixture is not.

So the function becomes `lockZone` and returns the `std::unique_lock` it has taken, and each conversion keeps that lock in a local variable until it returns. I mark it `[[nodiscard]]`, because a call that drops the result would silently bring the race back. The work under the lock is a few offset lookups and some integer arithmetic, and every conversion already takes a mutex in `refreshZone`, so an uncontended call costs about the same. TZ is now read under the lock as well, so a thread that was held up cannot store an older key over a newer one.

The lock covers only conversions made here. If other code in the process calls `tzset()` directly, it can still switch the zone in the middle of one, and no mutex in this code can prevent that. Local times that the program has already computed and stored are not recalculated either. Whether open calendar views convert again after a zone change still has to be checked on the caller side, but new conversions will give them correct values.

Tests should keep pinning an immediate switch after `setenv` in both directions, plus the gap and overlap rules, whose arithmetic I leave alone. The system zone case is best tried in a container: unset TZ, convert once, replace /etc/localtime, wait a little over one second and convert the same instant again. A threaded test has to avoid calling `setenv` while other threads convert, because `getenv` is not safe against that; replacing the zone file under an unset TZ exercises the same path without that hazard.

@@ -1,5 +1,6 @@
 // filetime.cpp - calendar arithmetic on 100-nanosecond ticks, local time through the C library's
-// time zone (localtime_r; TZ is read again whenever it changes), and the replaceable clock.
+// time zone (localtime_r; TZ is read again whenever it changes, and without TZ the system's zone
+// is looked at again once a second), and the replaceable clock.
 #include "filetime.h"
 
 #include "lasterror.h"
@@ -42,7 +43,8 @@
 
 // The zone's offset east of UTC, in seconds, at Unix second t. Instants past what FILETIME can
 // hold are first brought to its range; if the C library still cannot convert, the offset of the
-// nearest instant a 32-bit time_t reaches is used, and failing that UTC.
+// nearest instant a 32-bit time_t reaches is used, and failing that UTC. The caller holds the
+// lock of lockZone().
 long offsetAt(LONGLONG t)
 {
     constexpr LONGLONG kMin = -11644473600LL - 2 * 86400;
@@ -75,7 +77,8 @@
 }
 
 // The offset that turns local Unix second `local` into UTC (utc = local - offset), by the gap
-// and overlap rule of the header.
+// and overlap rule of the header. It compares the results of several offsetAt() calls, which must
+// all come from one zone: the caller holds the lock of lockZone() throughout.
 LONGLONG offsetForLocal(LONGLONG local)
 {
     // Real offsets stay within 16 hours of UTC, so the instant lies within local +-16 h; the zone's
@@ -160,22 +163,45 @@
 
 namespace {
 
-// Reads the zone again when TZ changed since the last conversion. tzset() itself would do, but
-// without TZ it examines /etc/localtime on every call (microseconds each, thousands per calendar
-// load); a change of the system zone file is therefore noticed when the program starts again.
-void refreshZone()
-{
-    static std::mutex mutex;
-    static bool known = false;
-    static std::string last;
-    const char* tz = std::getenv("TZ");
-    const std::string now = tz ? std::string("=") + tz : std::string();
-    std::lock_guard<std::mutex> lock(mutex);
-    if (known && now == last)
-        return;
-    ::tzset();
-    last = now;
-    known = true;
+// How long the conversions go on with the system's zone before they look at it again.
+constexpr std::chrono::seconds kZoneCheckInterval{1};
+
+// What is known of the zone the C library has read. The mutex guards the other members and is
+// held through a whole conversion, so that no other conversion changes the zone under it.
+struct ZoneState {
+    std::mutex mutex;
+    bool known = false;
+    std::string tz;  // "=" and the value of TZ, or empty without TZ
+    std::chrono::steady_clock::time_point checked;  // when tzset() was last called here
+};
+
+// Whether tzset() is due: at the first conversion, when TZ changed, and without TZ also when the
+// last look at the system's zone is kZoneCheckInterval old.
+bool zoneIsStale(const ZoneState& zone, const std::string& tz)
+{
+    if (!zone.known || tz != zone.tz)
+        return true;
+    return tz.empty() && std::chrono::steady_clock::now() - zone.checked >= kZoneCheckInterval;
+}
+
+// Brings the C library's zone up to date and returns the lock that keeps it so; a conversion
+// holds it until its last offsetAt(). tzset() on every call would do for the first part, but
+// without TZ it examines /etc/localtime each time (microseconds each, thousands per calendar
+// load), hence the interval. The steady clock measures it, as the wall clock may be set along
+// with the zone.
+[[nodiscard]] std::unique_lock<std::mutex> lockZone()
+{
+    static ZoneState zone;
+    std::unique_lock<std::mutex> lock(zone.mutex);
+    const char* value = std::getenv("TZ");
+    const std::string tz = value ? std::string("=") + value : std::string();
+    if (zoneIsStale(zone, tz)) {
+        ::tzset();
+        zone.tz = tz;
+        zone.checked = std::chrono::steady_clock::now();
+        zone.known = true;
+    }
+    return lock;
 }
 
 }  // namespace
@@ -187,7 +213,7 @@
     const ULONGLONG ticks = ZuFileTimeToU64(*utc);
     if (ticks > kMaxFileTime)
         return fail();
-    refreshZone();
+    const auto zoneLock = lockZone();
     ULONGLONG out = 0;
     if (!shift(ticks, offsetAt(unixSeconds(ticks)), &out))
         return fail();
@@ -202,7 +228,7 @@
     const ULONGLONG ticks = ZuFileTimeToU64(*local);
     if (ticks > kMaxFileTime)
         return fail();
-    refreshZone();
+    const auto zoneLock = lockZone();
     ULONGLONG out = 0;
     if (!shift(ticks, -offsetForLocal(unixSeconds(ticks)), &out))
         return fail();
